Asking the controller program for `--help` prints nothing: the option is ignored and a controller starts. Someone at the board's shell should instead get a short usage text naming the supported options, with the program ending successfully and no controller started.

The option table knows a few long options, and `--help` is not among them. With `opterr` set to 0, and as the comment beside it says, unknown options are ignored silently. `--help` therefore falls out of the parsing loop without effect, and `main` goes on to block its stop signals and start up. That is a poor answer on a board where the service probably already runs: a person who only wants to know the options gets a second controller working the same outputs.

I give `--help` its own table entry and a branch in the loop that prints the text and returns 0. Reporting every unknown option and exiting would also catch `--help`, but it would turn an ignored stray argument in an existing start command into a controller that does not run. Ignoring unknown options is deliberate here, so I keep it and state it in the usage text. The option is long only, so `-h` remains an unknown option. The text takes the web port from `HTTP_PORT` rather than repeating the number, and the program name is written out instead of being read from `argv[0]`.

With the single argument `--help`, `getopt_long` today returns `'?'`, no branch matches, and start-up follows. With the new entry it returns `'h'`, the usage goes to standard output and the exit status is 0. With `--modbus-debug --help`, `modbusDebug` is set first and then the usage is printed, so no controller starts either. An unknown option such as `--foo` is still skipped.

Options are handled in the order given, so `--help --safe-outputs` prints the usage and leaves the outputs alone. That seems acceptable, because the service's stop action passes `--safe-outputs` by itself. A test should run the program with `--help`, expect status 0, and find `--version`, `--safe-outputs` and `--modbus-debug` in the output. The usage text is a second list of the options, so a future option has to be described there too.

@@ -27,6 +27,8 @@
       {"safe-outputs", no_argument, nullptr, 's'},
       // libmodbus's frame dump and the register lines of every request.
       {"modbus-debug", no_argument, nullptr, 'm'},
+      // The usage text below; a new option is described there too.
+      {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0}};
   bool modbusDebug = false;
   opterr = 0;  // unknown options are ignored, silently
@@ -43,6 +45,18 @@
     }
     if (option == 'm') {
       modbusDebug = true;
+    }
+    if (option == 'h') {
+      // Ends here, before any device is claimed: the service may be running.
+      std::cout << "Usage: zephyrix [OPTION]...\n"
+                << "Runs the controller until SIGTERM or SIGINT, its web interface on port " << HTTP_PORT << ".\n"
+                << "Unknown options are ignored.\n"
+                << "\n"
+                << "  -v, --version       print the version and exit\n"
+                << "      --safe-outputs  open the relays, stop the pumps and exit\n"
+                << "      --modbus-debug  print the Modbus frames and the registers of every request\n"
+                << "      --help          print this text and exit" << std::endl;
+      return 0;
     }
   }
 
